When a hosted parameter's assignment is toggled off, or the user resets all assignments from the menu, the skin's message gives no sign of it. It can still show the text of an earlier mapping. Both actions should report their result there: the first should name the freed parameter and any controls it was assigned to, and the second should confirm the reset. Otherwise the message misleads the user about the current assignments.

MapParameter works as a toggle. When an entry of the current slot already holds p, the loop resets that entry, sets found, and the function returns true straight after the loop. Nothing on that path touches m_targets.message, so whatever text stood there before stays. MapParameterFromMenu has the same silence for p equal to -1: it reacts only to a failure, with an error box, and a successful reset ends without any report. The message target is documented as the result of the last mapping operation, so an unassignment should update it too. The mapping path further down in MapParameter probably writes a text naming the parameter and its control, which is the text that becomes wrong.

I report the toggle inside MapParameter, because only the loop knows which entries it frees. A caller sees just true, which stands for both an assignment and an unassignment. Entry i belongs to control i, so I collect the control names while resetting. The loop does not stop at the first match, so a stored table that holds the same parameter twice for this slot has both entries freed, and the text should then name both controls. A single remembered index would lose one of them.

For the reset I choose MapParameterFromMenu rather than the p == -1 branch of MapParameter. The code that loads a plug-in slot's tables also calls MapParameterAndStore(-1), where the user has probably not asked for a reset, so a confirmation there would be noise. The menu function is where the user's request is known, and it already reports the failure. I keep the error box and its texts as they are, and write the confirmation only after MapParameterAndStore has returned true. SetText is called after that function returns, so it still has to be checked whether the undo history treats the message as a separate step.

Take a parameter named Cutoff at index 1, held by entry 0 whose control is named Knob 1. Calling MapParameter with 1 resets the entry and returns true today, and an earlier message remains. With the new lines the result and the table are the same, but the message reads "Cutoff unmapped from Knob 1". If entry 2 with a control named Knob 3 also holds index 1, the text becomes "Cutoff unmapped from Knob 1, Knob 3". MapParameterFromMenu(-1) on a connected slot leaves the old text today and writes "All assignments reset." afterwards.

An entry can lie past the last control, or its control can be null. The entry is still freed, and the text is then just "Cutoff unmapped". Without a plug-in, or with an index outside its parameters, there is no name to read, so the message is left alone and the function still returns true. A test should pin down the single and the double assignment, the missing control, the confirmation after a menu reset, and that MapParameterAndStore(-1) on its own does not write that confirmation.

@@ -169,6 +169,8 @@
         return true;
     }
     bool found = false;
+    // The names of the controls that lose p; a stored table may hold p more than once.
+    std::string freedFrom;
     int32_t free = -1;
     for (int32_t i = 0; i < table.GetCount(); ++i) {
         CParamsMappingTable::PluginParamIndex &entry = table[i];
@@ -176,6 +178,10 @@
             if (entry.paramIndex == p) {
                 entry.Reset();
                 found = true;
+                if (i < static_cast<int32_t>(m_targets.controls.size()) && m_targets.controls[i]) {
+                    freedFrom += freedFrom.empty() ? " from " : ", ";
+                    freedFrom += NameOf(m_targets.controls[i]->GetInfo());
+                }
             }
         } else if (free < 0 && entry.IsEmpty()) {
             // Remembers the first empty entry, but the loop goes on, since a later entry may
@@ -183,8 +189,16 @@
             free = i;
         }
     }
-    if (found)
+    if (found) {
+        // Replaces the text of an earlier mapping, which could otherwise go on naming a control
+        // that is free again.
+        if (m_parameters && p >= 0 && p < m_parameters->GetCount()) {
+            const std::string message =
+                std::string(NameOf(m_parameters->GetAt(p).GetInfo())) + " unmapped" + freedFrom;
+            SetText(m_targets.message, message.c_str());
+        }
         return true;
+    }
     const int32_t controlsCount = static_cast<int32_t>(m_targets.controls.size());
     if (free < 0) {
         // The table grows by one entry at a time and only up to the number of controls. With 4
@@ -263,9 +277,16 @@
 void CPluginParamsMapping::MapParameterFromMenu(int32_t p) {
     if (!m_targets.mappingProperty)
         return;
-    if (!MapParameterAndStore(p) && m_targets.prompts)
-        m_targets.prompts->ShowError("Could not map parameter: all controls are already assigned.",
-                                     "Parameter Mapping Failed");
+    if (!MapParameterAndStore(p)) {
+        if (m_targets.prompts)
+            m_targets.prompts->ShowError("Could not map parameter: all controls are already assigned.",
+                                         "Parameter Mapping Failed");
+        return;
+    }
+    // Reported here and not in MapParameter, because -1 is also passed when a slot's tables are
+    // loaded, without a reset command from the user.
+    if (p == -1)
+        SetText(m_targets.message, "All assignments reset.");
 }
 
 void CPluginParamsMapping::RebuildMappedParameters() {
